The stream tests check writing against a fixed text and reading against texts typed into the tests. No stream test hands the output of a write to the matching read, so a pair that disagreed would show up only as a failed save or restore of a whole body. Please cover longs, positions, vectors, counted strings and the kernel's enum tables by reading back what was written, and check that each read stops where the next token starts. Peeking at a token, damaged positions and vectors, and bodies with fractional coordinates need cases too.

The stream tests work from two sides that do not meet. As the comment at the top says, a CAsSatStream is built either empty, to compare what it has written byte for byte, or over a text and its length, to see what a read returns or raises. In both kinds the SAT text is typed in by hand, so the agreement between a writer and its reader rests on two people-made literals having the same form.

That agreement is what the channel is for. The stream's header promises that every token is followed by exactly one separator, so that texts written here read back token for token. A promise about two operations is best tested with both operations in one test. If writePosition and readPosition drifted apart, a restored body would be wrong or refused, but that failure would point at a whole body and not at the pair of calls that caused it.

I therefore want a parameterized suite in the manner of StreamWrites and ReadLogical. Each case has a name, a function that writes and a function that reads back and compares. The test runs the first on an empty stream, builds a second stream over the resulting text, and runs the other function on that one. The cases name values only. The exact bytes stay the business of the write cases, and a failure prints the text through readable, so the reader of a report still sees what lay between the two calls.

The alternative is to add a reading step to the existing write cases. I decide against it because several of those cases exist for a form that does not give its value back exactly. The write case for 1.0 / 3.0 expects "0.333333333333333 ", and the number read from that text is not the double that went in. A separate table lets me choose values for which equality is the right demand and leaves the byte comparison untouched.

Equal values are not enough, because a read can return the right number and still stop in the wrong place. The test therefore writes one more token behind every case, the pointer 77, and reads it last. A read that takes too little or too much then fails on the pointer, since readPointer raises an error when its token does not start with a dollar sign. I prefer this to comparing tell() with the length of the text, because it does not fix whether a read consumes the blank behind its token. Either choice is fine for the kernel as long as the next token is found.

For the coordinates I pick 0.1, -2.5e-07 and 1e+20 in the position. Each has few decimal digits, so fifteen digits are enough to return the identical double, and EXPECT_EQ is justified. Between them they cover a plain fraction, a negative number with a negative exponent and a number with a positive exponent. The vector follows directly in the same case with 0, -0.5 and 3, so the case also checks that a position uses up exactly three numbers before the vector begins.

Longs need both forms of the read. readLong() returns the value, while readLong(long&) also stores it in its argument, and a fault in the second form could leave the argument untouched while the return value looks right. I set the variable to 0 first and then compare both with 70000. The values -70000 and 70000 lie outside the range of a 16-bit short, yet fit a long of 32 bits, so the case does not depend on the platform. I also add -70000 to the byte comparisons, where the expected text is "-70000 " with its single blank.

The counted string should contain the characters that mean something elsewhere in the format. I use "$1 # { 2", which has eight characters including its blanks. A reader that stopped at a blank would return "$1", whereas a reader that follows the count returns all eight. The buffer has nine bytes, which is exactly enough for the text and its NUL, so the case also fixes the accepting side of the capacity check. A reader that wanted one spare byte would raise here.

For enums I go through the tables the kernel declares and write every entry of each one. The names are taken from the tables, not repeated in the test, so an entry added to one of them later is covered without further work. Since the loop reads the values in the order in which they were written, a message with the entry's name is needed to say which one failed.

peekToken deserves its own test because it is inherited and works through readChar, tell and seek, which CAsSatStream supplies. With the text "body $7 ", the peek has to put "body" into the buffer and leave tell() at 0. After that readIdentifier must still deliver "body" and readPointer must deliver 7. The return value is only required to be above zero, because the interface states 0 for the end of input and says nothing exact about the other values.

The table of malformed texts covers single numbers, but no case near them reads a position or a vector. "1 2 " offers two of the three coordinates, so readPosition must raise an error at the end of the text and not fill in a zero. "0 up 1 " puts a word in the middle of a vector, which is the kind of damage that would otherwise turn into a silently wrong direction. Both fit the existing table as they stand and run through the same EXPECT_THROW as their neighbours.

At the level of bodies, the present round trip compares the saved text of a restored body with the first text. I want the same for numbers that the format must round. makeTestBody takes an offset and puts the i-th face on the plane z = i + offset, so an offset of 1.0 / 3.0 gives heights such as 7/3. With fifteen digits that is written as 2.33333333333333, which is about 3.3e-15 below the true value.

Two checks follow from this. The restored heights must lie within 1e-14 of the original ones, which allows for the rounding at these sizes but would not allow for a loss to six digits, where 2.33333 is already off by about 3e-6. Then the restored body must save to the same text as before. A decimal number of fifteen digits survives the way into a double and back, so the rounding happens once and does not creep further with each save. I check is_PLANE before the cast, so that a wrong surface fails the test and is not read as a plane.

All of this touches only tests, so no behaviour changes for the kernel or the host. What remains to be confirmed is that writePosition uses the same fifteen digits as writeDouble, which is very probably so, since a position is three numbers in the format. The comment at the top also has to mention the round trips, because its description of two ways to build a stream would otherwise leave out the tests that use both.

@@ -1,7 +1,8 @@
 /*
  * Tests the text channel between kernel bodies and host records, from single tokens up to whole
  * bodies. The stream tests build a CAsSatStream either empty, to compare what it has written byte
- * for byte, or over a text and its length, to see what a read returns or raises. The channel tests
+ * for byte, or over a text and its length, to see what a read returns or raises. The round trips
+ * use both, and read with one stream what another has written. The channel tests
  * start the kernel and fix the date, version, product and units, so that two saves can be compared
  * as plain text. A restore gives an object or null, with the reason in the global lastErrorCode,
  * and the tests of refused texts also count the live kernel objects to show that nothing stays
@@ -65,6 +66,7 @@
     {"double_has_fifteen_digits", [](CAsSatStream& s) { s.writeDouble(1.0 / 3.0); }, "0.333333333333333 "},
     {"double_whole_number", [](CAsSatStream& s) { s.writeDouble(1000.0); }, "1000 "},
     {"float_has_six_digits", [](CAsSatStream& s) { s.writeFloat(2.0f / 3.0f); }, "0.666667 "},
+    {"long_number", [](CAsSatStream& s) { s.writeLong(-70000); }, "-70000 "},
     {"pointer", [](CAsSatStream& s) { s.writePointer(-1); }, "$-1 "},
     {"sequence", [](CAsSatStream& s) { s.writeSequence(12); }, "-12 "},
     {"header", [](CAsSatStream& s) { s.writeHeader(600, 0, 1, 0); }, "600 0 1 0 \r\n"},
@@ -126,6 +128,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLogical, ::testing::ValuesIn(logicalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Writes to one stream and the reads that must give the same values back from another. The cases
+// name the values only; the exact text is the business of the write cases above.
+struct RoundTripCase {
+    const char* name;
+    std::function<void(CAsSatStream&)> write;
+    std::function<void(CAsSatStream&)> readBack;
+    friend std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
+};
+
+const kernel::EnumTable* const enumTables[] = {&kernel::sense_table, &kernel::sidedness_table,
+                                               &kernel::containment_table, &kernel::reverse_v_table};
+
+// The numbers have few enough digits to come back as the identical double.
+const RoundTripCase roundTripCases[] = {
+    {"position_then_vector",
+     [](CAsSatStream& s) {
+         s.writePosition(kernel::SPAposition(0.1, -2.5e-07, 1e+20));
+         s.writeVector(kernel::SPAvector(0, -0.5, 3));
+     },
+     [](CAsSatStream& s) {
+         kernel::SPAposition p = s.readPosition();
+         EXPECT_EQ(p.x(), 0.1);
+         EXPECT_EQ(p.y(), -2.5e-07);
+         EXPECT_EQ(p.z(), 1e+20);
+         kernel::SPAvector v = s.readVector();
+         EXPECT_EQ(v.x(), 0.0);
+         EXPECT_EQ(v.y(), -0.5);
+         EXPECT_EQ(v.z(), 3.0);
+     }},
+    {"long_in_both_forms",
+     [](CAsSatStream& s) {
+         s.writeLong(-70000);
+         s.writeLong(70000);
+     },
+     [](CAsSatStream& s) {
+         EXPECT_EQ(s.readLong(), -70000);
+         long out = 0;
+         EXPECT_EQ(s.readLong(out), 70000);
+         EXPECT_EQ(out, 70000);
+     }},
+    {"string_with_format_characters",
+     [](CAsSatStream& s) { s.writeString("$1 # { 2"); },
+     [](CAsSatStream& s) {
+         // Exactly enough for the eight characters and the NUL.
+         char buffer[9];
+         EXPECT_EQ(s.readStringInto(buffer, sizeof buffer), 8);
+         EXPECT_STREQ(buffer, "$1 # { 2");
+     }},
+    {"enum_entries_of_each_table",
+     [](CAsSatStream& s) {
+         for (const kernel::EnumTable* table : enumTables)
+             for (int i = 0; i < table->count; ++i)
+                 s.writeEnum(table->entries[i].value, *table);
+     },
+     [](CAsSatStream& s) {
+         for (const kernel::EnumTable* table : enumTables)
+             for (int i = 0; i < table->count; ++i)
+                 EXPECT_EQ(s.readEnum(*table), table->entries[i].value) << table->entries[i].name;
+     }},
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
+    CAsSatStream out;
+    GetParam().write(out);
+    // One more token behind the case. It is found only if the reads before it stop at the right
+    // place.
+    out.writePointer(77);
+    const std::string text = out.written();
+    SCOPED_TRACE(readable(text));
+    CAsSatStream in(text.data(), text.size());
+    GetParam().readBack(in);
+    EXPECT_EQ(in.readPointer(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(roundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamReads, SequenceBeforePointerLeavesThePointer) {
@@ -193,6 +274,20 @@
     EXPECT_STREQ(buffer, "abcd");
 }
 
+TEST(StreamReads, PeekedTokenIsStillThereForTheNextRead) {
+    std::string text = "body $7 ";
+    CAsSatStream s(text.data(), text.size());
+    char buffer[16];
+    EXPECT_GT(s.peekToken(buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "body");
+    EXPECT_EQ(s.tell(), 0);
+    // Emptied, so that the word checked below must come from the read.
+    buffer[0] = '\0';
+    s.readIdentifier(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "body");
+    EXPECT_EQ(s.readPointer(), 7);
+}
+
 // Texts a hostile or damaged drawing may hold; each must raise the kernel's
 // error, never read or write outside its buffers.
 struct MalformedCase {
@@ -235,6 +330,8 @@
     {"pointer_at_end", "   ", [](CAsSatStream& s) { s.readPointer(); }},
     {"integer_with_garbage", "12x ", [](CAsSatStream& s) { s.readLong(); }},
     {"number_at_end", "", [](CAsSatStream& s) { s.readDouble(); }},
+    {"position_cut_short", "1 2 ", [](CAsSatStream& s) { s.readPosition(); }},
+    {"vector_with_a_word", "0 up 1 ", [](CAsSatStream& s) { s.readVector(); }},
     {"over_long_number", std::string(250, '1') + " ", [](CAsSatStream& s) { s.readDouble(); }},
     {"identifier_at_end", " ",
      [](CAsSatStream& s) {
@@ -312,6 +409,28 @@
     EXPECT_EQ(facesOf(object->getBody()).size(), 3u);
     // Saving the restored body gives the same text, so the round trip loses nothing that the
     // format records.
+    EXPECT_EQ(save(object->getBody()), text);
+}
+
+TEST_F(SatChannel, FractionsAreRoundedOnceAndThenSaveAlike) {
+    // Thirds have no end in decimal digits, so the first save has to round the heights of the
+    // planes.
+    TAutoPtr<kernel::BODY, CDeleteEntity> body(makeTestBody(3, 1.0 / 3.0));
+    std::string text = save(body.get());
+    TAutoPtr<CAsObj, TDelete<CAsObj>> object(
+        CAsViewer::restoreFromSat(CDbAcisEntityData(text, CDbAcisEntityData::Solid)));
+    ASSERT_TRUE(object);
+    auto height = [](kernel::FACE* f) {
+        return static_cast<kernel::PLANE*>(f->geometry())->root_point().z();
+    };
+    std::vector<kernel::FACE*> before = facesOf(body.get());
+    std::vector<kernel::FACE*> after = facesOf(object->getBody());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(kernel::is_PLANE(after[i]->geometry()));
+        EXPECT_NEAR(height(after[i]), height(before[i]), 1e-14);
+    }
+    // The rounded numbers are written as they were read, so further saves lose nothing more.
     EXPECT_EQ(save(object->getBody()), text);
 }
 
